The limits test checks that the arm table covers its ages without gaps or overlaps, but it makes no such check of the waist or insulin tables. The lookups are tried at a few hand-picked ages only, so a missing row or a lookup that skips a band can go unnoticed. We want the waist table confirmed for ages 5 to 17 and the insulin table for 7 to 18, and every lookup checked at each age its table holds, for male, female and blank sex. Ages just outside the tables, and adult ages, need cases for both sexes too.

The test class has one structural check, `armBandsCoverEveryAgeFromOneTo74Once`, which ends with `QCOMPARE(expectedFrom, 75)`. The waist and insulin tables have no counterpart among the slots. For them the class has only the data-driven lookup tests, and those see just the ages that somebody typed in.

That matters because a limit is optional. If a row for age 9 dropped out of the insulin table, the lookup would probably return an empty value, which looks the same as an age that the table does not cover on purpose. The insulin rows near the end of the data function use ages 13, 18, 6 and 19, and none of them would reveal a hole at 9.

The first need is therefore a walk over each of the two tables. They have one `age` per row instead of a `fromAge` and `toAge` pair, so the walk is simpler than the one for the arm bands. It starts at the first expected age, requires each row to hold exactly that age, and then moves on by one. The closing comparison fixes the end: 18 after the waist table, and 19 after the insulin table.

That walk catches a gap, a repeated age and rows out of order. With a waist table that jumped from 9 to 11, it would compare 11 with an expected 10 and fail. A table that stopped at 16 would pass every comparison inside the loop and fail only at the last one, with 17 against 18. This is why the final check has to stay outside the loop.

A complete table does not prove that a lookup reads it properly, so the second need is to ask for every age. I considered separate test functions that loop over a table and call `QCOMPARE` directly. They would work, but a failure inside such a loop would report two numbers without saying which age or sex produced them.

The existing data functions already solve that, since each row has a name and the test body fetches the columns. I generate extra rows there with `QTest::addRow`, whose format string puts the age into the tag. A failure then appears under a tag such as "table, female, 9", and the test bodies need no change.

The expected values of these generated rows come from the table itself. That makes them a check of the lookup against its data, and they cannot detect a wrong number typed into a table. The hand-written rows keep that role, so they all stay, and the new ones around the edges also have literal expectations.

Take a girl of 9 and fasting insulin. The table gives 9.3 in its female column, and today no row asks for it. The generated row expects 9.3 for "F" and again for a blank sex, and a lookup that fell through at 9 would yield -1 instead. For a man of 40, the arm band from 35 to 44 gives 327, 8488 and 20, and the generated rows now ask for exactly these three values.

The arm loop needs two levels, because an adult band covers several ages. Running from `fromAge` to `toAge` inclusive tests both ends and the inside of each band, which is where a strict comparison in place of an inclusive one would show. Neighbouring bands can share a value in one column, so a wrong band is not always visible in every column, but the three columns are checked together.

Past the end, the tables behave differently. An age above 74 takes the last arm band, and the present row for that uses a man of 90. I add the first such age, 75, for both sexes: 306, 7453 and 19 for a man, and 279, 6214 and 34 for a woman. A lookup that treated 75 specially, or extended only the male column, would fail there.

The waist and insulin limits are for children and adolescents, and they must not inherit that extension. Today each table has one sex tested below its range and the other above it: a boy of 4 and a girl of 18 for waist, a boy of 6 and a girl of 19 for insulin. I add the opposite sex at each edge and an adult of 40, all expecting -1. An age of 0 goes in as well, to show that an age far below the range also has no limit.

A blank sex reads the female column. The waist rows already have one such case, at 8, but the insulin rows near the edges have none. I add a literal one at age 10, where the columns differ clearly: 8.7 for male and 12.0 for female. The generated rows then extend the blank case to all ages of the three tables.

Tags should be distinct so that a single row can be selected and reported. The generated tags all start with "table," and the literal ones do not, so the two groups cannot collide even at the same age. The comment at the top of the file also has to mention the two further tables and the ages read from them, because its present description names only `armLimitsByAge` as covered in full. The tables and the lookups themselves need no change, since everything asked of them here follows from what they already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the reference tables by sex and whole age. armLimitsByAge must cover each age from one to
- * 74 exactly once, and the lookups for arm muscle circumference, arm muscle area, triceps
- * skinfold, waist and fasting insulin must return the expected limits. Each lookup returns an
+ * 74 exactly once, waistLimitsByAge each age from 5 to 17 and insulinLimitsByAge each age from 7
+ * to 18. The lookups for arm muscle circumference, arm muscle area, triceps skinfold, waist and
+ * fasting insulin must return the expected limits, both for cases written out by hand and for
+ * every age that the tables hold, read from the tables themselves. Each lookup returns an
  * optional, which value_or maps to -1 so that a missing limit can sit in the same int or double
  * column as a real one.
  */
@@ -17,6 +19,8 @@
 
 private slots:
     void armBandsCoverEveryAgeFromOneTo74Once();
+    void waistRowsCoverEveryAgeFrom5To17Once();
+    void insulinRowsCoverEveryAgeFrom7To18Once();
     void armLimits_data();
     void armLimits();
     void waistLimits_data();
@@ -38,6 +42,27 @@
     QCOMPARE(expectedFrom, 75);
 }
 
+// The waist table has one row per year of age, so each row must hold the age that follows the
+// previous one. The final 18 shows that the last row is for 17.
+void TstLimits::waistRowsCoverEveryAgeFrom5To17Once() {
+    int expectedAge = 5;
+    for (const WaistLimitsRow& row : waistLimitsByAge) {
+        QCOMPARE(row.age, expectedAge);
+        ++expectedAge;
+    }
+    QCOMPARE(expectedAge, 18);
+}
+
+// The insulin table is walked in the same way. The final 19 shows that the last row is for 18.
+void TstLimits::insulinRowsCoverEveryAgeFrom7To18Once() {
+    int expectedAge = 7;
+    for (const InsulinLimitsRow& row : insulinLimitsByAge) {
+        QCOMPARE(row.age, expectedAge);
+        ++expectedAge;
+    }
+    QCOMPARE(expectedAge, 19);
+}
+
 void TstLimits::armLimits_data() {
     QTest::addColumn<QString>("sex");
     QTest::addColumn<int>("age");
@@ -57,12 +82,27 @@
     QTest::newRow("man of 65, band 65-74") << "M" << 65 << 306 << 7453 << 19;
     QTest::newRow("woman of 74, band 65-74") << "F" << 74 << 279 << 6214 << 34;
     // An age past 74 takes the last band.
+    QTest::newRow("man of 75 takes the band from 65") << "M" << 75 << 306 << 7453 << 19;
+    QTest::newRow("woman of 75 takes the band from 65") << "F" << 75 << 279 << 6214 << 34;
     QTest::newRow("man of 90 takes the band from 65") << "M" << 90 << 306 << 7453 << 19;
     // A blank sex, like any sex other than "M", reads the female column.
     QTest::newRow("blank sex takes the female column") << "" << 10 << 197 << 3093 << 23;
     // Ages under one, including negative ones, have no limit at all.
     QTest::newRow("under one year") << "M" << 0 << -1 << -1 << -1;
     QTest::newRow("negative age") << "F" << -3 << -1 << -1 << -1;
+
+    // Every age of every band, with the values taken from the band itself. The tag holds the age,
+    // so a lookup that misses a band fails under the ages concerned.
+    for (const ArmLimitsRow& row : armLimitsByAge) {
+        for (int age = row.fromAge; age <= row.toAge; ++age) {
+            QTest::addRow("table, male, %d", age)
+                << "M" << age << row.cmbMale << row.ambMale << row.ptMale;
+            QTest::addRow("table, female, %d", age)
+                << "F" << age << row.cmbFemale << row.ambFemale << row.ptFemale;
+            QTest::addRow("table, blank sex, %d", age)
+                << "" << age << row.cmbFemale << row.ambFemale << row.ptFemale;
+        }
+    }
 }
 
 void TstLimits::armLimits() {
@@ -89,6 +129,19 @@
     // The waist table runs from 5 to 17, so 4 and 18 have no limit.
     QTest::newRow("boy of 4") << "M" << 4 << -1;
     QTest::newRow("girl of 18") << "F" << 18 << -1;
+    QTest::newRow("girl of 4") << "F" << 4 << -1;
+    QTest::newRow("boy of 18") << "M" << 18 << -1;
+    QTest::newRow("under one year") << "M" << 0 << -1;
+    // Unlike the arm bands, the last row does not extend to adults.
+    QTest::newRow("man of 40") << "M" << 40 << -1;
+    QTest::newRow("woman of 40") << "F" << 40 << -1;
+
+    // Every age of the table, with the values taken from its row.
+    for (const WaistLimitsRow& row : waistLimitsByAge) {
+        QTest::addRow("table, male, %d", row.age) << "M" << row.age << row.male;
+        QTest::addRow("table, female, %d", row.age) << "F" << row.age << row.female;
+        QTest::addRow("table, blank sex, %d", row.age) << "" << row.age << row.female;
+    }
 }
 
 void TstLimits::waistLimits() {
@@ -110,6 +163,21 @@
     QTest::newRow("girl of 18") << "F" << 18 << 12.0;
     QTest::newRow("boy of 6") << "M" << 6 << -1.0;
     QTest::newRow("girl of 19") << "F" << 19 << -1.0;
+    QTest::newRow("girl of 6") << "F" << 6 << -1.0;
+    QTest::newRow("boy of 19") << "M" << 19 << -1.0;
+    QTest::newRow("under one year") << "M" << 0 << -1.0;
+    // Unlike the arm bands, the last row does not extend to adults.
+    QTest::newRow("man of 40") << "M" << 40 << -1.0;
+    QTest::newRow("woman of 40") << "F" << 40 << -1.0;
+    // A blank sex reads the female column here too; the male limit at 10 is 8.7.
+    QTest::newRow("blank sex, 10") << "" << 10 << 12.0;
+
+    // Every age of the table, with the values taken from its row.
+    for (const InsulinLimitsRow& row : insulinLimitsByAge) {
+        QTest::addRow("table, male, %d", row.age) << "M" << row.age << row.male;
+        QTest::addRow("table, female, %d", row.age) << "F" << row.age << row.female;
+        QTest::addRow("table, blank sex, %d", row.age) << "" << row.age << row.female;
+    }
 }
 
 void TstLimits::insulinLimits() {
